A benchmark search that an engine abandons partway through the text is not recognised as a failure. For PCRE2 and Oniguruma, the comparison treats an engine error like a normal "no more matches". The row then shows a partial match count, and a speed computed as if the whole text had been scanned, which makes a failing engine look fast. If our own matcher gives up, nothing handles the failure, so the remaining rows are lost. A search that ends in an error should be reported as a failed compile is, with 0.0 MB/s and -1 matches, and the comparison should continue.

The speed figure divides the full text size by the best time, so it only means something if the engine really worked through the whole text. Nothing checks that today. `timed` stores whatever `run()` returns in `r.matches` and takes the elapsed time at face value, whether the search reached the end or stopped early.

The PCRE2 loop continues while `pcre2_match` returns more than 0. Every other result ends it in the same way, although `PCRE2_ERROR_NOMATCH` and, for example, `PCRE2_ERROR_MATCHLIMIT` mean opposite things: one says that the rest of the text holds no match, the other that the engine gave up looking. The Oniguruma loop has the same flaw, because it continues while `onig_search` returns at least 0, so `ONIG_MISMATCH` and a real error code both look like a clean finish.

Take a 32 MiB text where `pcre2_match` finds 1000 matches and then returns `PCRE2_ERROR_MATCHLIMIT`, which is -47, after 0.01 s. The present loop returns 1000, and `timed` computes 32 / 0.01, so the result is 3200.0 MB/s with 1000 matches. With the new check, -47 is neither a match nor `PCRE2_ERROR_NOMATCH`, so the lambda returns -1 and `timed` hands back the default `Result`, which prints as 0.0 MB/s and -1 matches. If the same call returns `PCRE2_ERROR_NOMATCH` instead, the loop breaks and the count stays 1000, exactly as it is now.

Our own engine fails differently. Its internals report trouble by throwing `Failure`, and the entry points are what turn that into a message. The benchmark calls `exec_match` directly, below those entry points, so a "regexp match too complex" probably escapes the lambda and then `ours` itself. `rx_free(h)` would be skipped, and the program would most likely terminate before the remaining cases run. I still have to check that `exec_match` does not catch anything itself, but handling the failure here is harmless even if it does.

I considered switching this loop to `rx_exec`, which already catches failures. That would change what is measured, because the loop passes one `MatchRun` to every call of a pass and `rx_exec` has no parameter for it. `guard_entry` already does the needed translation: it runs a body, catches `Failure`, `std::bad_alloc` and anything else, and returns a given value instead. I therefore keep the loop as it is, give it the name `count_matches`, and run it through `guard_entry` with -1L as the failed value. The guard wraps a whole pass rather than each call, so its cost does not matter to the timing.

For the shared convention I use -1 as the return value of a failed pass. It cannot be confused with a real count, which starts at 0, and it already is the default of `matches`. The check then belongs in `timed`, right after `run()`, so that all three engines follow one rule. Returning `{}` there also drops any time kept from an earlier pass and skips the passes that are left, since a pattern that exhausts a limit would probably do so again and be slow about it.

A few details need care. The loops mix `return -1L` with `return n`, and since `n` is a `long`, the lambda's deduced return type stays consistent. A result of 0 from `pcre2_match` means that a match was found but the match data was too small for all groups. The block is created from the pattern, so this should not occur, and counting it as a match would be correct anyway. Cleanup after `timed` is unaffected, because a failed pass now returns normally and the free calls still run. The comments on `Result`, `timed` and `pcre2` have to mention failed searches as well.

To verify this, I would temporarily add a case with heavily nested repeats that drives an engine over its limit, and expect 0.0 and -1 for that engine while later rows still print. The searches that finish today should keep their match counts, including those where the last call reports no match and those where the final match ends at the end of the text.

@@ -21,7 +21,8 @@
 using regex_internal::MatchRun;
 
 // A failed compile returns these defaults through {}, so its row prints 0.0 MB/s and -1 matches,
-// and its ratio column prints 0.00.
+// and its ratio column prints 0.00. A search that an engine gives up on before the end of the
+// text returns them too.
 struct Result {
   double mb_per_s = 0;
   long matches = -1;
@@ -29,12 +30,15 @@
 
 // Runs the search three times and keeps the shortest time, while matches holds the last run's
 // count. MB/s is bytes over 2^20 over seconds: 33554432 bytes in 0.25 s at best gives 128.0.
+// run returns -1 when the engine stopped with an error. Its time then covers only part of the
+// text, so the defaults are returned at once and no further run is made.
 Result timed(const std::string& text, const std::function<long()>& run) {
   Result r;
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     r.matches = run();
+    if (r.matches < 0) return {};
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, s);
   }
@@ -49,7 +53,7 @@
   if (!h) return {};
   // The pattern runs over the whole text with begin given as the text's start beside the current
   // start, and each search picks up at the previous match's end.
-  Result r = timed(text, [&] {
+  const auto count_matches = [&] {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
     const unsigned char* start = begin;
@@ -65,13 +69,18 @@
       start = h->match_ends[0];
     }
     return n;
+  };
+  // exec_match is called below the rx_ entry points, so a failure it raises is caught here and
+  // becomes the -1 that timed expects.
+  Result r = timed(text, [&] {
+    return regex_internal::guard_entry(message, -1L, regex_internal::kMsgMatchOutOfSpace, count_matches);
   });
   rx_free(h);
   return r;
 }
 
 // Only OPT_FOLD and OPT_MULTILINE map to PCRE2 flags; any other option bit has no PCRE2
-// counterpart here. A failed compile or JIT compile yields the default Result.
+// counterpart here. A failed compile, JIT compile or search yields the default Result.
 Result pcre2(const regex_bench::SearchCase& c, const std::string& text, bool jit) {
   uint32_t flags = 0;
   if (c.options & OPT_FOLD) flags |= PCRE2_CASELESS;
@@ -91,7 +100,11 @@
     long n = 0;
     PCRE2_SIZE start = 0;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    while (start < text.size() && pcre2_match(code, subject, text.size(), start, 0, md, nullptr) > 0) {
+    while (start < text.size()) {
+      const int rc = pcre2_match(code, subject, text.size(), start, 0, md, nullptr);
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      // Any other negative code, such as a match limit, leaves the rest of the text unsearched.
+      if (rc < 0) return -1L;
       ++n;
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       // A non-empty match resumes at its end; an empty one resumes one byte later, even inside a
@@ -122,7 +135,11 @@
     const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
     const auto* end = str + text.size();
     const OnigUChar* start = str;
-    while (start < end && onig_search(reg, str, end, start, end, region, ONIG_OPTION_NONE) >= 0) {
+    while (start < end) {
+      const auto found = onig_search(reg, str, end, start, end, region, ONIG_OPTION_NONE);
+      if (found == ONIG_MISMATCH) break;
+      // As in the PCRE2 loop, any other negative code is an error, not the end of the matches.
+      if (found < 0) return -1L;
       ++n;
       const OnigUChar* match_end = str + region->end[0];
       // Same step as the PCRE2 loop: a non-empty match resumes at its end, an empty one a byte
